Removing or walking a folder tree uses one more open descriptor, and one more nested call, for each level of depth. Under a descriptor limit of 1024, a tree some thousand levels deep cannot be deleted: removal stops half way with "Too many open files". A walk reports the folder it could not open and skips everything below it.

Both should handle trees of any depth with a small, fixed number of descriptors, keeping today's order, error texts and mount checks. If a folder in a deep tree turns out to have been moved meanwhile, removal should stop with an error naming the folder that can no longer be reached. Walking should report that folder and the ones above it.

Both `remove_below` and `walk_below` call themselves for each sub-folder. In `remove_below` the `Fd sub` of every level stays open until the recursive call returns, because the parent still needs its own descriptor for `unlinkat`. In `walk_below` it is `keep` that lives as long as the frame. Depth in the tree therefore costs one descriptor and one stack frame per level, and nothing bounds either of them.

Take a chain of 1100 nested folders named `d`, each with one file, and a process limit of 1024 descriptors. With the present lines, the `fcntl` that duplicates the descriptor of the folder just opened fails with EMFILE a little above level 1000, the exact level depending on what else the process has open. `remove_below` throws `OsError(errno, path)`, so the caller gets a very long path followed by "Too many open files (os error 24)". Files whose names came before `d` in the listings are already gone by then. Trying again does not help, since the chain of folders is just as deep as before.

The walk handles the same condition more quietly. It passes the failing folder to `on_error`, continues with the next name, and never visits anything below that folder. Whoever adds up or processes the files gets a result that lacks the bottom of the tree, with one error line to explain it.

Raising the limit for the process would only move the threshold, and it would leave the stack growing with depth. Closing each parent before the descent and opening it again by its full path is no better, because a path beyond PATH_MAX cannot be opened in one call. The present code avoids full paths for exactly this kind of work: it goes through a descriptor and a single name, and uses the path for error texts. I want to keep that property.

So I replace the recursion with an explicit list of levels, `Trail`, which both operations share. Each `Level` holds its descriptor, its names, how many of them have been taken, and its identity as device and inode. Only the 32 deepest levels keep their descriptors open. When the work comes back up to a closed level, that level is opened through ".." from the child that has just been finished. Including the folder just opened and the duplicate used for reading its names, a tree of any depth needs about 34 descriptors at most.

Opening ".." is only right if it leads to the same folder as before, because the names still to be handled belong to that folder. If the child has been moved elsewhere in the meantime, ".." is some other folder. For that reason `leave` compares the device and inode of what it opened with those recorded when the level was closed, and gives ESTALE when they differ. I take the recorded pair from `fstat` on the level's own descriptor and not from the parent's `fstatat`. With an automounted folder, the parent's lookup can describe the mount point while the open descriptor already refers to what is mounted there, and the comparison would then fail for no good reason.

A lookup of ".." also needs search permission on the child. A folder that can be listed but not searched still works, because the parent of a level just entered is always among the open ones. A level is closed only once there are 32 levels below it, so the child through which it is reopened has already had a sub-folder opened inside it. That child was searchable at that time.

With the new lines, the 1100-folder chain goes as follows. When the 33rd level is entered, level 0 is closed, and at the bottom the levels with index 1068 to 1099 are open. Removal empties level 1099, goes up to 1098, which is still open, and removes the last `d` through it. This continues until level 1068 is empty. Leaving it opens 1067 through "..", and from there each step up opens one parent and closes one child, until the root is empty and `remove_tree` calls `rmdir`.

For a shallow tree nothing changes. Say `r` lists `a`, `d` and `z`, and `d` contains `b`. The present walk calls `on_entry` for `r/a`, `r/d/b` and `r/z`. In the new loop, `next` gives `a`, then `d`, which is entered at once. After `b` that level has no names left, `leave` returns to `r`, and `next` continues with `z`. The order is the same, and with two levels no descriptor is ever closed early.

The error texts need care, because the two operations report differently. Removal puts the path in front of the message, while the walk hands the path and the reason to `on_error` separately. I therefore let `enter` and `leave` return an errno value, and each caller words it as it does today. A folder whose names cannot be read still gives `OsError` with its path in one case and `on_error` with the plain system text in the other.

Reopening a parent is the one step that can fail in a new way. Removal throws an error naming the parent it could not reach, which fits its habit of stopping at the first failure. The walk cannot finish that parent, and the closed levels above it have lost their way back too. The inner loop around `leave` therefore reports each of them until the trail is empty, so that a caller learns which folders may be incomplete.

The mount checks stay as they are: the device comparison and `mount_root_at` still come before the `openat`, and the boundary is still the root's device. The walk's test for an ancestor met again now asks the trail, which holds the same identities the `ancestors` vector did, root included. Levels whose descriptors are closed still take part in it. The current path is one string that is cut back on the way up, so a deep tree does not keep a full path for every level.

Ownership of the root descriptor moves into the trail, so `remove_tree` hands it over with `std::exchange` and its `Fd` no longer closes it. `Fd` cannot be copied or moved, so the levels live in a `std::deque`, which never relocates its elements when it grows at the end. If a callback throws, the levels close their own descriptors. The file operations call `remove_tree` with nothing but a path, so this handover does not reach them.

Tests should lower RLIMIT_NOFILE to 64, build a tree of a few hundred levels with `mkdirat`, and check that removal leaves nothing behind and that the walk sees every file. Each level should hold files listed on both sides of its sub-folder, so that names are looked up through a reopened parent. Depths of 32, 33 and 34 cover the first closings. A last case moves a deep folder out of the tree from inside `on_entry` and expects `on_error` for the unreachable folders, with no entry from the folder's new surroundings.

@@ -2,8 +2,9 @@
  * Wraps Linux descriptor and path calls, and GIO for the trash, and reports failures by exception,
  * errno value or empty result depending on the function. Folder work reads all names first and
  * then looks each one up through a second descriptor of the same folder, because reading the names
- * takes over and closes the descriptor it is given. Removal and walking recurse over such
- * descriptors, while the listing fills one row per name, in parallel for large folders.
+ * takes over and closes the descriptor it is given. Removal and walking go down a tree with a
+ * bounded number of such descriptors, however deep it is, while the listing fills one row per
+ * name, in parallel for large folders.
  */
 #include "app/platform/files.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -92,6 +94,97 @@
   return names;
 }
 
+// Device and inode, which together identify a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One folder of a Trail.
+struct Level {
+  Fd dir{-1};            // -1 while closed
+  size_t path_size = 0;  // how much of the trail's path names this folder
+  FolderId id;           // as the caller found it
+  FolderId closed_id;    // as its own descriptor reported it on closing
+  std::vector<std::string> names;
+  size_t taken = 0;  // how many names next() has stepped to
+};
+
+// The folders from the root of a tree down to the current one. A tree can be deeper than the
+// number of descriptors a process may hold, so only the deepest kOpenLevels folders keep theirs;
+// one further up is opened again through ".." on the way back.
+class Trail {
+ public:
+  bool empty() const { return levels_.empty(); }
+  bool at_root() const { return levels_.size() == 1; }
+  int fd() const { return levels_.back().dir.fd; }
+  const std::string& path() const { return path_; }
+  bool contains(const FolderId& id) const {
+    return std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.id == id; });
+  }
+
+  // Steps to the current folder's next name, which name() then gives; false after the last one.
+  bool next() {
+    Level& level = levels_.back();
+    if (level.taken == level.names.size()) return false;
+    ++level.taken;
+    return true;
+  }
+  const std::string& name() const { return levels_.back().names[levels_.back().taken - 1]; }
+
+  // Reads the names of the folder open as fd and makes it the current one. Takes ownership of fd.
+  // Returns 0, or the errno of the failure, which leaves the trail as it was.
+  int enter(int fd, const std::string& path, const FolderId& id) {
+    Fd dir(fd);
+    // Dup: read_names owns the descriptor it is given, and this one stays in use for the lookups.
+    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (dup < 0) return errno;
+    std::vector<std::string> names;
+    try {
+      names = read_names(dup);
+    } catch (const OsError& e) {
+      return e.code();
+    }
+    Level& level = levels_.emplace_back();
+    std::swap(level.dir.fd, dir.fd);
+    level.path_size = path.size();
+    level.id = id;
+    level.names = std::move(names);
+    path_ = path;
+    if (levels_.size() > kOpenLevels) {
+      Level& far = levels_[levels_.size() - kOpenLevels - 1];
+      struct stat st;
+      // The descriptor is asked, because id may describe a mount point and not what is mounted.
+      if (far.dir.fd >= 0 && ::fstat(far.dir.fd, &st) == 0) {
+        far.closed_id = {st.st_dev, st.st_ino};
+        ::close(std::exchange(far.dir.fd, -1));
+      }
+    }
+    return 0;
+  }
+
+  // Goes up to the parent. Returns 0, or the errno when the parent was closed and cannot be opened
+  // again: it is the current folder then too, but fd() is -1. ESTALE means that ".." has become
+  // another folder, or that the folder left had no descriptor itself.
+  int leave() {
+    Fd child(std::exchange(levels_.back().dir.fd, -1));
+    levels_.pop_back();
+    if (levels_.empty()) return 0;
+    Level& parent = levels_.back();
+    path_.resize(parent.path_size);
+    if (parent.dir.fd >= 0) return 0;
+    if (child.fd < 0) return ESTALE;
+    Fd up(::openat(child.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.fd < 0 || ::fstat(up.fd, &st) != 0) return errno;
+    if (FolderId(st.st_dev, st.st_ino) != parent.closed_id) return ESTALE;
+    std::swap(parent.dir.fd, up.fd);
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kOpenLevels = 32;
+  std::deque<Level> levels_;
+  std::string path_;
+};
+
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
   // Adds a slash only where one is missing: "/" and "a" give "/a", "/x" and "a" give "/x/a", and
@@ -102,23 +195,24 @@
 }
 
 // Empties the folder open as fd, depth first, and leaves the folder itself for the caller to
-// remove. The removals go through fd and a single name; path only builds error texts. dev is the
-// device of the tree's root and is handed down unchanged through the recursion.
-void remove_below(int fd, const std::string& path, dev_t dev) {
-  // Dup: read_names owns the descriptor it is given, and this one stays in
-  // use for the unlinkat calls.
-  int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) throw OsError(errno, path);
-  std::vector<std::string> names;
-  try {
-    names = read_names(dup);
-  } catch (const OsError& e) {
-    // read_names does not know the path, so the error is rethrown with the same code and the
-    // folder named.
-    throw OsError(e.code(), path);
-  }
-  for (const auto& name : names) {
-    std::string child = join(path, name);
+// remove. Takes ownership of root_fd. The removals go through a descriptor and a single name;
+// paths only build error texts. id is the root's, and its device bounds the whole removal.
+void remove_below(int root_fd, const std::string& root, const FolderId& id) {
+  const dev_t dev = id.first;
+  Trail trail;
+  if (int err = trail.enter(root_fd, root, id); err != 0) throw OsError(err, root);
+  for (;;) {
+    if (!trail.next()) {
+      if (trail.at_root()) return;
+      // The current folder is empty now; its own name is the one its parent stepped to last.
+      const std::string emptied = trail.path();
+      if (int err = trail.leave(); err != 0) throw OsError(err, trail.path());
+      if (::unlinkat(trail.fd(), trail.name().c_str(), AT_REMOVEDIR) != 0) throw OsError(errno, emptied);
+      continue;
+    }
+    const int fd = trail.fd();
+    const std::string& name = trail.name();
+    std::string child = join(trail.path(), name);
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // already gone
@@ -132,44 +226,39 @@
       // been removed when this throws.
       if (st.st_dev != dev || mount_root) throw OsError(EBUSY, child);
       // O_NOFOLLOW makes the open fail if the name has become a link since the fstatat, so the
-      // recursion stays inside the tree.
-      Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.fd < 0) throw OsError(errno, child);
-      remove_below(sub.fd, child, dev);
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) throw OsError(errno, child);
+      // descent stays inside the tree.
+      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub < 0) throw OsError(errno, child);
+      if (int err = trail.enter(sub, child, {st.st_dev, st.st_ino}); err != 0) throw OsError(err, child);
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       throw OsError(errno, child);
     }
   }
 }
 
-// Shared by the whole recursion of one walk. ancestors holds the device and inode of the folders
-// from the root down to the current one, so it is a path, not a record of everything visited. The
-// callbacks are held by reference and must outlive the walk.
+// What one walk works on. trail holds the folders from the root down to the current one, so it is
+// a path, not a record of everything visited. The callbacks are held by reference and must outlive
+// the walk.
 struct WalkState {
   const std::function<void(const std::string&, const struct stat&)>& on_entry;
   const std::function<void(const std::string&, const std::string&)>& on_error;
-  std::vector<std::pair<dev_t, ino_t>> ancestors;
+  Trail trail;
 };
 
-// Takes ownership of fd.
-void walk_below(int fd, const std::string& path, WalkState& state) {
-  Fd keep(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  std::vector<std::string> names;
-  try {
-    if (keep.fd < 0) throw OsError(errno);
-    names = read_names(fd);
-  } catch (const OsError& e) {
-    // Only a failed duplicate leaves fd open at this point; once read_names has been called it has
-    // closed fd, whether it succeeded or threw.
-    if (keep.fd < 0) ::close(fd);
-    state.on_error(path, e.what());
-    return;
-  }
-  for (const auto& name : names) {
-    std::string child = join(path, name);
+// Walks from the trail's current folder until the trail is empty.
+void walk_below(WalkState& state) {
+  Trail& trail = state.trail;
+  while (!trail.empty()) {
+    if (!trail.next()) {
+      // With a parent that cannot be opened again, the closed folders above it are out of reach
+      // too. Each is reported, since some of its names may not have been visited.
+      for (int err = trail.leave(); err != 0; err = trail.leave()) state.on_error(trail.path(), os_error_text(err));
+      continue;
+    }
+    const std::string& name = trail.name();
+    std::string child = join(trail.path(), name);
     struct stat st;
-    if (::fstatat(keep.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(trail.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name that vanished since the listing is passed over silently. Other failures are
       // reported, and the walk goes on with the next name.
       if (errno != ENOENT) state.on_error(child, os_error_text(errno));
@@ -179,20 +268,16 @@
       state.on_entry(child, st);
       continue;
     }
-    std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    const FolderId id{st.st_dev, st.st_ino};
     // If the root is device 8, inode 2, and a folder below also reports (8, 2), it is the root
-    // mounted again; entering it would recurse without end.
-    if (std::find(state.ancestors.begin(), state.ancestors.end(), id) != state.ancestors.end()) continue;
-    int sub = ::openat(keep.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // mounted again; entering it would go down without end.
+    if (trail.contains(id)) continue;
+    int sub = ::openat(trail.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       state.on_error(child, os_error_text(errno));
       continue;
     }
-    // Held only during the descent: the matching pop lets the next sibling be compared with its
-    // own ancestors alone.
-    state.ancestors.push_back(id);
-    walk_below(sub, child, state);
-    state.ancestors.pop_back();
+    if (int err = trail.enter(sub, child, id); err != 0) state.on_error(child, os_error_text(err));
   }
 }
 
@@ -212,15 +297,16 @@
     return;
   }
   // The root's identity is put in first, so that a mount of the root further down is recognised.
-  // walk_below then takes over fd, so it is not closed here.
-  WalkState state{on_entry, on_error, {{st.st_dev, st.st_ino}}};
-  walk_below(fd, root, state);
+  // The trail takes over fd, so it is not closed here; when that fails the trail stays empty.
+  WalkState state{on_entry, on_error, {}};
+  if (int err = state.trail.enter(fd, root, {st.st_dev, st.st_ino}); err != 0) on_error(root, os_error_text(err));
+  walk_below(state);
 }
 
 std::string os_error_text(int err) { return base::IoError::from_errno(err).message(); }
 
-// code_ keeps the raw errno beside the finished text, so a caller can branch on it or rethrow it
-// with a path, as remove_below does.
+// code_ keeps the raw errno beside the finished text, so a caller can branch on it or pass it on
+// without the text, as Trail::enter does.
 OsError::OsError(int err, std::string_view context) : std::runtime_error(with_context(err, context)), code_(err) {}
 
 std::vector<DirEntryInfo> read_directory(const std::string& path) {
@@ -334,7 +420,7 @@
   if (fd.fd < 0) throw OsError(errno);
   struct stat st;
   if (::fstat(fd.fd, &st) != 0) throw OsError(errno);
-  remove_below(fd.fd, path, st.st_dev);
+  remove_below(std::exchange(fd.fd, -1), path, {st.st_dev, st.st_ino});
   if (::rmdir(path.c_str()) != 0) throw OsError(errno);
 }
 
